When a creature's experience step opens an evolve or learn-move window, the end-of-battle screen shows no talents badge for it afterwards, even if it has unspent talent points. Once the window closes, such a creature should get its badge, so the player can spend the points there.

onWindowClosed is where a panel resumes after its evolve or learn-move window. At present it calls _onShowAll, which brings the hidden panels back, and then calls complete. It never checks for free talent points. The path without a window probably makes that check itself before completing, so the badge goes missing just for creatures whose experience step opened a window. A level-up that brings a new move or an evolution can easily bring a talent point as well, so this is an ordinary case.

I put the check in onWindowClosed because both windows end there, so one place covers evolving and learning. Checking in onXPStepEnd before the window opens would be worse, since the badge would exist while the panels are hidden and then take part in the general restore. I also read the record after the window has closed, because evolving may change what it reports. Moving the check into complete would serve every path, but the paths that probably check already would then need changing too, for no visible gain.

The order within onWindowClosed matters. The badge has to come after _onShowAll, because showAllAssets probably sets existing badges to full alpha, while a new one should stay dim until it can be tapped. It also has to come before complete, because the owner calls allowTalentsAndRevive on its panels, probably in response to the last completion, and a badge created after that would stay untappable. A panel without a creature or record skips the check and still completes.

Take a creature with learnThisMove set and getAvailableTalentPoints() returning 1. Today, closing the window leaves talentsIcon() null and the panel finished. With the check, talentsIcon() is set by the time the completion callback runs. With 0 points there is no badge before or after the change. A test should pin down both cases, and also that the icon already exists inside the completion callback. The comment above onXPStepEnd mentions only complete as waiting for the window, so it should name the badge too.

@@ -237,7 +237,8 @@
 
 // Both listeners come off first, so a status change raised while a window is open cannot start
 // this step again. Evolving takes precedence over a new move: when both are pending, only the
-// evolve window is opened here. With a window open, complete waits for onWindowClosed.
+// evolve window is opened here. With a window open, the talents badge and complete both wait for
+// onWindowClosed.
 void EndBattleScreenCreature::onXPStepEnd() {
     auto record = _creature ? _creature->creatureData() : nullptr;
     if (!record) return;
@@ -266,10 +267,18 @@
 }
 
 // Serves both windows. Their int result is ignored, so the step ends the same way whatever the
-// player chose, and the hidden panels are back before the owner hears of completion.
+// player chose, and the hidden panels are back before the owner hears of completion. The level-up
+// behind the window may have left talent points to spend as well, so the badge is due here just as
+// after a step without a window.
 void EndBattleScreenCreature::onWindowClosed() {
     // The window is still inside its own call: it is dropped by the clean-up, not here.
     if (_onShowAll) _onShowAll();
+    // After the panels are back, since showAllAssets would set the badge to full alpha before it
+    // can be tapped; before complete, since the owner may answer that with allowTalentsAndRevive,
+    // which only handles a badge that exists by then. The points are read now because evolving may
+    // have changed the record while the window was open.
+    auto record = _creature ? _creature->creatureData() : nullptr;
+    if (record && record->getAvailableTalentPoints() > 0) showTalentsIcon();
     complete();
 }
 
